The test that a start's settings reach its window role runs a single combination of settings, with the glow and the mirrors both off. A role that swapped those two, or always turned them off, would still pass. The preview it tries has neither a host window nor the root window flag, and a failure does not say which start was being tried.

Check differing glow and mirror values, other wedge counts and every monitor choice against the starts the role table already lists. Failures should identify the start. Keep the existing checks.

The test CarryTheStartsSettingsToEveryPicture loops over StartKind::Program, StartKind::Saver and StartKind::Preview, and hands windowRoleFor one RunSettings value: SceneSettings{false, false, 18} with MonitorChoice::Span. The kind of start varies, but the settings do not. Since WindowRole carries the settings that every picture of the run starts with, this is a narrow check on a part of the role that matters to the user.

The weakest point is that glow and mirrors are both false. They are neighbouring bool members of SceneSettings, so the compiler accepts them in either order. If windowRoleFor swapped them, the input false, false would come out as false, false and the test would pass. If it set both to false whatever it was given, the test would pass as well. With glow true and mirrors false, a swap gives glow false and mirrors true, so both comparisons fail. Forcing both to false makes the glow comparison fail.

The starts have a gap too. The loop sets only start.kind, so its preview has window 0 and rootWindow false. The comment on StartMode says a preview has either the host's window, or 0 together with rootWindow for the whole screen. The preview in this loop is therefore neither of the two documented forms. The role table describes both forms, but its test passes a default RunSettings{} and compares neither the settings nor the monitor choice. A branch that forgot the settings for a preview with a host window could slip past both tests.

I want a second table, this time of settings, with its own parameterised test that tries each settings row against each start in kRoles. Each row gets a name, so a failing combination of settings is identified by the test name, just as the role table already does for starts. The other option is to put settings into RoleCase itself, but then each role row would carry expectations about an independent matter, and trying several settings would mean repeating the role rows. Two small tables keep the two questions apart.

Three settings rows are enough. GlowOnly has the glow on, the mirrors off, kFewestWedges and MonitorChoice::Each. MirrorsOnly reverses the two flags and uses kMostWedges with MonitorChoice::Main. ChangingWedges has both flags on, kChangingWedges and MonitorChoice::Span. Together they hold every value of MonitorChoice, the lowest and highest fixed wedge counts, and the special value 0 that means no fixed count. A full product of all the settings would add many runs and little information, because the fields are expected to be passed on as they are.

As an example, take the GlowOnly row with the PreviewInAWindow start, whose window is 0x2a00007. The present settings test never asks about that start. The new one expects role.settings.glow to be true, role.settings.mirrors to be false, role.settings.wedges to be 10 and role.monitors to be MonitorChoice::Each. For MirrorsOnly with the same start it expects false, true, 24 and MonitorChoice::Main. Taken together, the two rows mean that no constant answer can satisfy the test.

These expectations rest on the stated contract of windowRoleFor, which returns the role with the settings the run was given. The new test deliberately does not repeat the comparisons of the flags, the parent and the area under other settings. Those belong to the role table, and the contract says less directly that they are independent of the settings. The monitor choice is documented as applying over the virtual screen, yet the present loop already expects it to be carried for the program and the preview, so expecting it for every start in the table is consistent with that.

Both parameterised tests need a StartMode built from a RoleCase. The role test currently copies kind, window and rootWindow by hand. I move that copying into a small helper, startOf, so that the two tests cannot come to disagree about what a row means. The role test still passes the same three values and RunSettings{} to windowRoleFor, and its comparisons keep their expectations.

The existing loop test stays with its values and checks. Its bare preview is a start that kRoles does not hold, and removing it would lose a case, so I say that in its comment. The loop does need to identify the iteration, because a failed comparison of glow does not reveal the kind. A SCOPED_TRACE with the numeric value of the kind solves that without a table of enum names. In the new test the trace can simply be the name of the role row.

GoogleTest looks up PrintTo through the namespace of its argument, and the existing comment explains that the RoleCase overload has to stay beside its type. The new row type needs an overload in the same place for the same reason, so the comment should speak of both. As two functions now write to a std::ostream, I include the ostream header directly. The comment above RoleCase also has to change, because it says that settings are checked only by a test looping over the start kinds.

The settings rows produce three further tests, each trying all four starts from the role table. I use EXPECT_EQ inside the loop and not an assertion that stops, so one run reports every affected start and field. Since the expected values are read from the row that was passed in, a later settings row needs no second list of answers. Production code needs no change: this only makes explicit what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -11,13 +12,20 @@
 // Checks how a start mode is turned into a window role. The table pairs a start's kind, window
 // handle and root flag with the role expected for it, and the parameterised test passes each row
 // through windowRoleFor and compares field by field. Settings and monitor choice are left out of
-// the table and checked by a separate test that loops over the start kinds.
+// this table: one test carries a fixed choice through the start kinds, and a second table,
+// kSettings, is tried against every start of this one.
 struct RoleCase {
     const char* name;
     StartKind kind;
     std::uintptr_t window;
     bool rootWindow;
     WindowRole role;
+};
+
+// Settings that a run is given, and that its role must hold unchanged.
+struct SettingsCase {
+    const char* name;
+    RunSettings settings;
 };
 
 // The four flags stand side by side and have the same type, so the compiler won't notice two
@@ -49,20 +57,29 @@
      roleOf(false, false, false, false, WindowParent::Desktop, 0, ScreenArea::ParentClient)},
 };
 
-// GoogleTest finds this through the argument's namespace, so it must stay beside RoleCase;
-// otherwise a failing case is printed as raw bytes.
+// GoogleTest finds these through the argument's namespace, so they must stay beside RoleCase and
+// SettingsCase; otherwise a failing case is printed as raw bytes.
 void PrintTo(const RoleCase& roleCase, std::ostream* out) {
     *out << roleCase.name;
+}
+
+void PrintTo(const SettingsCase& settingsCase, std::ostream* out) {
+    *out << settingsCase.name;
+}
+
+// The start that a row of kRoles describes.
+StartMode startOf(const RoleCase& roleCase) {
+    StartMode start;
+    start.kind = roleCase.kind;
+    start.window = roleCase.window;
+    start.rootWindow = roleCase.rootWindow;
+    return start;
 }
 
 class WindowRoles : public testing::TestWithParam<RoleCase> {};
 
 TEST_P(WindowRoles, FollowFromTheStartMode) {
-    StartMode start;
-    start.kind = GetParam().kind;
-    start.window = GetParam().window;
-    start.rootWindow = GetParam().rootWindow;
-    const WindowRole role = windowRoleFor(start, RunSettings{});
+    const WindowRole role = windowRoleFor(startOf(GetParam()), RunSettings{});
     const WindowRole& expected = GetParam().role;
     EXPECT_EQ(role.takesKeys, expected.takesKeys);
     EXPECT_EQ(role.endsOnAnyInput, expected.endsOnAnyInput);
@@ -81,9 +98,11 @@
                              return std::string(info.param.name);
                          });
 
-// A plain TEST has its own suite, WindowRoles, apart from the table's Starts/WindowRoles.
+// A plain TEST has its own suite, WindowRoles, apart from the table's Starts/WindowRoles. The
+// preview here has neither a window handle nor the root flag, a start that kRoles does not hold.
 TEST(WindowRoles, CarryTheStartsSettingsToEveryPicture) {
     for (const StartKind kind : {StartKind::Program, StartKind::Saver, StartKind::Preview}) {
+        SCOPED_TRACE(testing::Message() << "start kind " << static_cast<int>(kind));
         StartMode start;
         start.kind = kind;
         const WindowRole role =
@@ -95,4 +114,32 @@
     }
 }
 
+// The glow and the mirrors differ in the first two rows, so a role that swaps them, or gives both
+// the same value, fails. The rows together hold every monitor choice and both ends of the range of
+// fixed wedge counts.
+const SettingsCase kSettings[] = {
+    {"GlowOnly", RunSettings{SceneSettings{true, false, kFewestWedges}, MonitorChoice::Each}},
+    {"MirrorsOnly", RunSettings{SceneSettings{false, true, kMostWedges}, MonitorChoice::Main}},
+    {"ChangingWedges", RunSettings{SceneSettings{true, true, kChangingWedges}, MonitorChoice::Span}},
+};
+
+class WindowRoleSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(WindowRoleSettings, ReachTheRoleOfEveryStart) {
+    const RunSettings& expected = GetParam().settings;
+    for (const RoleCase& roleCase : kRoles) {
+        SCOPED_TRACE(roleCase.name);
+        const WindowRole role = windowRoleFor(startOf(roleCase), expected);
+        EXPECT_EQ(role.settings.glow, expected.scene.glow);
+        EXPECT_EQ(role.settings.mirrors, expected.scene.mirrors);
+        EXPECT_EQ(role.settings.wedges, expected.scene.wedges);
+        EXPECT_EQ(role.monitors, expected.monitors);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WindowRoleSettings, testing::ValuesIn(kSettings),
+                         [](const testing::TestParamInfo<SettingsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
